The MYOB customer export keeps its customer query unfinished while it opens and writes the card file. If the chosen file cannot be opened, the message saying so stays up with the query still holding the database. Another workstation's save then waits until the user clicks OK, and can give up as busy. A slow disk causes the same wait while the cards are written. The export should no longer hold the database once it starts on the file, including while that message is shown. The card file's contents, the record count and the messages should stay as they are.

The export mixes two jobs that should not overlap. It constructs the `AccountsFileWriter`, opens the file, writes the "{}" line and the heading, and only then walks the query `q` in a do-while loop. A do-while runs its body before it evaluates `q.next()`, so a row is already current when the loop starts. The select has therefore been stepped, but not to its end, at the moment `file.open(fileName)` is called.

That matters because `open` is not silent when it fails. Its contract is to show a message such as "Unable to open ..." and return false. The message box waits for the user, and the `return` that would let `q` go out of scope comes only after the box is closed. `AppDatabase` names an unfinished statement as one of the things that keep another workstation's save waiting, and a statement there gives up after a wait of 5 s by default. A user who leaves the message up for a minute can therefore make a colleague's save fail.

The successful path has a milder form of the same fault. Each pass of the loop writes one line to disk and then fetches the next row, so the query stays unfinished for as long as the writing takes. On a local disk this is brief, but on a slow network folder with many customers it need not be. The message that `commit` shows is not affected, because by then `q.next()` has returned false and the statement has run to its end.

The remedy is to finish reading before touching the file. The loop keeps its shape and its fourteen values, but each pass builds a `QStringList` and appends it to `cards`. When `q.next()` returns false the select is done, and only then does the export create the writer, open the file and write the "{}" line, the heading and the collected cards. The count passed to `commit` becomes `cards.size()`, which makes the separate `rows` counter unnecessary.

I considered opening the file first and running the select afterwards. That would cure the failed-open case, but the query would still be open during the writing, and an empty result would no longer be reported before a file is opened. Calling `q.finish()` just before `open` is no use either, since the loop still needs the remaining rows. Collecting the cards costs some memory, but a card is fourteen short texts, up to half of them cut to a fixed length, so even a large customer table should be no burden.

Take a single qualifying customer and a path in a folder that does not exist. Under the present lines the customer's row is current, `open` shows its message, and the select is unfinished for as long as the box is up. Under the new lines the loop runs once, `q.next()` returns false, `cards` holds one entry, and the same message appears with no statement pending. In both cases the function returns without writing a card.

Now take three qualifying customers and a writable path. Today the file receives the "{}" line, the heading and three cards, and `commit` is given 3 from `rows`. Afterwards the same five lines are written in the same order, because `cards` keeps the order in which the rows were fetched, and `commit` is given 3 from `cards.size()`. The surname, forename and other cuts are applied while the card is built, so the values do not change.

One detail in the new loop needs care. `cards` is a list of string lists, and passing a braced list of strings straight to its `append` could leave the compiler to choose between one element and a whole list. Building a named `row` first and appending that avoids the question. The opening comment of the file also has to state the new order, since it describes how the export proceeds, and a comment at `cards` should give the reason so that nobody later merges the two loops again.

A test should pin down the failed open. With one qualifying customer and a path that cannot be created, a `MessageScript` whose `whileShown` callback records `AppDatabase::lockHeld()` should find it empty while the message is up; under the present lines it should name the select. A second connection saving a customer inside that callback would show the same thing from the other workstation's side. The ordinary export with several customers should still be compared line by line, including the record count, to confirm that collecting the cards first alters neither their order nor their number.

@@ -1,10 +1,11 @@
 /*
  * Writes customers to a MYOB card file. Only customers that have an accounts reference and a
  * company name or surname are selected, in customer-number order. An empty result shows the
- * no-customers message before any file is opened. Otherwise a MYOB AccountsFileWriter writes a
- * "{}" line padded to the card's fourteen columns, then the heading, then one card per row, and is
- * committed with the number of cards. Everything runs inside guarded under the module and function
- * names.
+ * no-customers message before any file is opened. Otherwise every card is read before the file is
+ * opened, so that the select is finished by the time a message is up or the file is written. Then a
+ * MYOB AccountsFileWriter writes a "{}" line padded to the card's fourteen columns, the heading and
+ * the cards, and is committed with the number of cards. Everything runs inside guarded under the
+ * module and function names.
  */
 #include "accounts/MYOBCustomerExportModule.h"
 #include "accounts/AccountsFileWriter.h"
@@ -27,6 +28,35 @@
             msgBox(QString::fromLatin1(AccountsMessages::NoCustomers));
             return;
         }
+        // The select is read to its end before the file is opened: an unfinished one would keep
+        // another workstation's save waiting while the file is written or while the user reads
+        // that it cannot be opened.
+        QList<QStringList> cards;
+        do {
+            auto text = [&](const char *field) { return q.value(QString::fromLatin1(field)).toString(); };
+            const QString company = text("CompanyName");
+            // A customer with a company name gets that name, uncut, in the name column and an
+            // empty First Name; otherwise the surname and forename are cut to 30 and 15
+            // characters.
+            const bool isCompany = !company.isEmpty();
+            using AccountsFileRules::cut;
+            QStringList row{isCompany ? company : cut(text("Surname"), MYOBCardLengths::Surname),
+                            isCompany ? QString() : cut(text("Forename"), MYOBCardLengths::Forename),
+                            text("AccountsRef"),
+                            q.value(QStringLiteral("CustomerStatus")).toInt() == 9 ? QStringLiteral("Y")
+                                                                                    : QStringLiteral("N"),
+                            text("CAddress1"),
+                            text("CAddress2"),
+                            text("CAddress3"),
+                            text("CSuburb"),
+                            text("CCity"),
+                            cut(text("CPostCode"), MYOBCardLengths::PostCode),
+                            cut(text("Phone1"), MYOBCardLengths::Phone),
+                            cut(text("Phone2"), MYOBCardLengths::Phone),
+                            cut(text("Email1"), MYOBCardLengths::Email),
+                            cut(text("CustomerComment"), MYOBCardLengths::Notes)};
+            cards << row;
+        } while (q.next());
         AccountsFileWriter file(AccountsPackage::MYOB);
         // A file that cannot be opened ends the export here with nothing written.
         if (!file.open(fileName))
@@ -44,34 +74,10 @@
                         QStringLiteral("Addr 1 - Postcode"), QStringLiteral("Addr 1 - Phone No. 1"),
                         QStringLiteral("Addr 1 - Phone No. 2"), QStringLiteral("Addr 1 - Email"),
                         QStringLiteral("Notes")});
-        qint64 rows = 0;
-        do {
-            auto text = [&](const char *field) { return q.value(QString::fromLatin1(field)).toString(); };
-            const QString company = text("CompanyName");
-            // A customer with a company name gets that name, uncut, in the name column and an
-            // empty First Name; otherwise the surname and forename are cut to 30 and 15
-            // characters.
-            const bool isCompany = !company.isEmpty();
-            using AccountsFileRules::cut;
-            file.writeLine({isCompany ? company : cut(text("Surname"), MYOBCardLengths::Surname),
-                            isCompany ? QString() : cut(text("Forename"), MYOBCardLengths::Forename),
-                            text("AccountsRef"),
-                            q.value(QStringLiteral("CustomerStatus")).toInt() == 9 ? QStringLiteral("Y")
-                                                                                    : QStringLiteral("N"),
-                            text("CAddress1"),
-                            text("CAddress2"),
-                            text("CAddress3"),
-                            text("CSuburb"),
-                            text("CCity"),
-                            cut(text("CPostCode"), MYOBCardLengths::PostCode),
-                            cut(text("Phone1"), MYOBCardLengths::Phone),
-                            cut(text("Phone2"), MYOBCardLengths::Phone),
-                            cut(text("Email1"), MYOBCardLengths::Email),
-                            cut(text("CustomerComment"), MYOBCardLengths::Notes)});
-            ++rows;
-        } while (q.next());
-        // rows counts only the cards, not the "{}" and heading lines.
-        file.commit(rows);
+        for (const QStringList &card : cards)
+            file.writeLine(card);
+        // Only the cards are counted, not the "{}" and heading lines.
+        file.commit(cards.size());
     });
 }
 
